The listing fuzzer asks the data pass for its fastest loop only, in both record forms. The pass has two slower loops, bytewise and classifier, that promise the same records, yet a mistake in either goes unnoticed here when it is requested by name. Every fuzz input should put all three loops to the same test: the record count or the open-quote failure, the plain output and the ruled pages, each judged against the model. When one of the fuzzer's own checks on a loop's result fails, the report should name that loop. Saved inputs must keep their meaning.

The fuzzer runs the data pass twice per input. The first run writes the terminated work file that the ruled pages read back, and the second writes the delimited lines of plain output. Both runs pass `kavrile7::DataPassLoop::Fastest`. Everything after that, meaning the count, the plain text and the pages, is judged against `records`, which `fuzz::model_records` works out independently of the pass.

The pass can be asked for three loops: `Fastest`, `Bytewise` and `Classifier`. Its contract says that they give the same records, that `Fastest` takes the quickest loop that applies, and that `Bytewise` takes the second one where it applies. So an input for which the quickest loop applies says nothing here about the other two. The classifier loop matters most, because it follows the full byte classifier for every byte and is the natural reference for the other two.

The setup of this fuzzer is well suited to such a comparison. It already varies the read size, the limits, the code page, the delimiter and the reading of the fields, and these are the settings that put buffer boundaries and long lines in awkward places. The model exists and does not depend on a loop. What is missing is only that the same judgement is applied to each loop, so I want a small table of loops, `kLoopCases`, and iteration over it wherever the data pass runs.

The first alternative is to let the input pick one loop. That costs less per input, but it needs another byte from the front of the input. Every byte after it would then move by one place, and an input saved earlier would stand for a different data file. Running all three loops on every input leaves the input layout as it is, and it also means that one saved input speaks for all three loops.

The second alternative is to compare the raw work files of the loops byte by byte. I prefer not to, because a line above the limit is written in a long form that differs from the normal record. I would have to be sure that each loop chooses the long form at exactly the same point, and the contract speaks of the same records, not of that. Judging by the model avoids the question: `copy_plain_lines` and `write_ruled_pages` turn either form into the printed output, and the output is what has to be right.

The ruled pages come after the plain output and need the work file of the first run, so each loop's result has to be kept. A `WorkFile` holds the loop, the count or failure, the bytes and whether a long record was written. The last member belongs to the individual run: `PageSetup` must get the flag of the same work file that its reader serves, and not a flag shared by all the loops.

One detail of the present code should survive. The terminated run is never flushed by the fuzzer; it reads `work_sink.bytes()` directly, so it also relies on the data pass handing over everything it wrote. I copy the bytes straight after the pass, again without a flush, so a pass that leaves bytes in the writer is still caught. The delimited run does call `lines.flush()` in its check, and that stays.

Take a data file of `a,b` and LF, with the comma as delimiter, no CSV reading, no record limit and two output columns in file order. The model gives one record with the texts `a` and `b`. Today one terminated run and one delimited run, both with `Fastest`, must give the count 1, and the plain output without its added CR must be `a,b` and LF. With the table there are three runs of each form, the count 1 is required of each, and each loop's plain text is compared with the same string.

Now suppose that the classifier loop lost a last line without LF. For the data `a`, LF, `b`, the model gives two records. Today the input passes, because that loop is never requested. Afterwards the classifier's count is 1 while `record_count` is 2, and the fuzzer stops with the existing property text followed by `(classifier loop)`. The suffix matters, because without it the saved input would leave three candidates to try by hand.

The open quote needs its own care. Under a CSV reading, a data file that holds only a quote and `a` gives an `open_quote_line` of 1, and the pass must fail with the message for line 1. Today one failure is compared with that message and the function returns. The new code compares the failure of every loop before it returns, so a loop that accepts the input or names another line is caught. A CSV reading probably does not go through these three loops at all, but the promise of equal results holds there too, and checking it needs no special case.

For the reports I add `check_loop`, which builds the longer text only when the property fails and then hands it to `check`. On the normal path it costs one comparison. The page checker `fuzz::check_ruled_listing` stops the fuzzer by itself, so its own reports do not carry the loop name. I accept that: the count and the plain output of every loop are judged before any pages are, so a wrong split of the fields should normally show up there first, with the name.

The price is time, since each input now takes six data passes instead of two, plus three plain copies and three page outputs. The model does not need repeating: `records` is computed once as before, and I compute the expected plain output once, as `plain_model`, ahead of its loop. I think the lower rate is worth it, because each input now covers what would otherwise take separate runs.

No check becomes weaker. The count is still required to equal the number of modelled records, now through `record_count`. The plain lines were compared with the count of the first run, which had itself been checked against the model, so comparing them with `record_count` requires the same number. `Fastest` stands first in the table, so within each stage it is judged before the other two.

What has to be pinned down is what the fuzzer itself asserts, so it needs no separate test. It is still worth replaying any saved inputs once, to confirm that all three loops satisfy the model on them. The opening comment should also say that each loop runs on every input, since a reader would otherwise take the three runs for an accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the formatter's listing: the data pass in both of its record forms (the lines
 // of plain output, and the work file that the ruled pages read back), then the ruled pages
-// over that work file. The front of the input makes a small heading line and
-// format file; the rest is the data file.
+// over that work file. Each loop that the data pass can be asked for runs on every input,
+// and the same model judges what it writes. The front of the input makes a small heading
+// line and format file; the rest is the data file.
 //
 // Input: item count, one byte per item (output flag, width), output-order bytes, then
 // delimiter code, lines per page, date kind, border kind, record limit, mode, read size,
@@ -36,6 +37,32 @@
 namespace {
 
 using fuzz::check;
+
+// A loop that the data pass can be asked for, and its name in a report.
+struct LoopCase {
+  kavrile7::DataPassLoop loop;
+  const char* name;
+};
+
+constexpr LoopCase kLoopCases[] = {
+    {kavrile7::DataPassLoop::Fastest, "fastest"},
+    {kavrile7::DataPassLoop::Bytewise, "bytewise"},
+    {kavrile7::DataPassLoop::Classifier, "classifier"},
+};
+
+// As check, for a property of what one loop wrote: the report names the loop.
+void check_loop(bool holds, const LoopCase& loop_case, const char* property) {
+  if (holds) return;
+  check(false, (std::string(property) + " (" + loop_case.name + " loop)").c_str());
+}
+
+// The work file that the data pass wrote with one loop, and what the pass told of it.
+struct WorkFile {
+  LoopCase loop_case;
+  platform::Outcome<std::int64_t> count;
+  std::string bytes;
+  bool long_records;
+};
 
 // The items of a small format file: up to eight, with at least one output item and the
 // output orders a permutation of 1 to the number of output items.
@@ -154,30 +181,45 @@
   const std::string date_text =
       text::own_text(code_page, kavrile7::build_date_text(heading.value().date_kind, clock));
 
-  // The data pass, from the data file read in pieces of read_size bytes.
-  platform::StringSource data_source(data_file, read_size);
-  platform::ByteReader data_reader(data_source, platform::FileMode::Text);
-  platform::StringSink work_sink;
-  platform::ByteWriter work_writer(work_sink, platform::FileMode::Binary);
-  bool long_records = false;
-  const platform::Outcome<std::int64_t> count = kavrile7::run_data_pass(
-      data_reader, heading.value(), layout.value(), code_page, work_writer,
-      kavrile7::RecordForm::Terminated, kavrile7::DataPassLoop::Fastest, limits, &long_records);
+  // The data pass with each loop, from the data file read in pieces of read_size bytes.
+  // The work files are taken without a flush: the pass hands over all that it wrote.
+  std::vector<WorkFile> work_files;
+  for (const LoopCase& loop_case : kLoopCases) {
+    platform::StringSource data_source(data_file, read_size);
+    platform::ByteReader data_reader(data_source, platform::FileMode::Text);
+    platform::StringSink work_sink;
+    platform::ByteWriter work_writer(work_sink, platform::FileMode::Binary);
+    bool long_records = false;
+    const platform::Outcome<std::int64_t> count = kavrile7::run_data_pass(
+        data_reader, heading.value(), layout.value(), code_page, work_writer,
+        kavrile7::RecordForm::Terminated, loop_case.loop, limits, &long_records);
+    work_files.push_back({loop_case, count, work_sink.bytes(), long_records});
+  }
   std::int64_t open_quote_line = 0;
   const std::vector<fuzz::Record> records = fuzz::model_records(
       fuzz::text_mode(data_file), heading.value(), layout.value(), code_page, &open_quote_line);
   if (open_quote_line > 0) {
-    check(!count.ok() && count.failure().message == kavrile7::open_quote(open_quote_line).message,
-          "a quote left open fails the data pass, naming the line where its field began");
+    const std::string message = kavrile7::open_quote(open_quote_line).message;
+    for (const WorkFile& work : work_files) {
+      check_loop(!work.count.ok() && work.count.failure().message == message, work.loop_case,
+                 "a quote left open fails the data pass, naming the line where its field began");
+    }
     return 0;
   }
-  check(count.ok(), "the data pass accepts any bytes");
-  check(count.value() == static_cast<std::int64_t>(records.size()),
-        "one record for every line with a byte before its end, up to the record limit");
+  const std::int64_t record_count = static_cast<std::int64_t>(records.size());
+  for (const WorkFile& work : work_files) {
+    check_loop(work.count.ok(), work.loop_case, "the data pass accepts any bytes");
+    check_loop(work.count.value() == record_count, work.loop_case,
+               "one record for every line with a byte before its end, up to the record limit");
+  }
 
   // Plain output: the data pass writes the printed lines (long ones in the long form), and
-  // the output pass gives each the fields of its line in output order, byte for byte.
-  {
+  // the output pass gives each the fields of its line in output order, byte for byte,
+  // whichever loop the data pass used.
+  const std::string plain_model =
+      fuzz::model_plain_output(records, heading.value().delimiter, layout.value().column_count,
+                               csv != text::CsvMode::Off);
+  for (const LoopCase& loop_case : kLoopCases) {
     platform::StringSource plain_source(data_file, read_size);
     platform::ByteReader plain_reader(plain_source, platform::FileMode::Text);
     platform::StringSink lines_sink;
@@ -185,35 +227,35 @@
     bool long_lines = false;
     const platform::Outcome<std::int64_t> lines_count = kavrile7::run_data_pass(
         plain_reader, heading.value(), layout.value(), code_page, lines,
-        kavrile7::RecordForm::Delimited, kavrile7::DataPassLoop::Fastest, limits, &long_lines);
-    check(lines_count.ok() && lines.flush() && lines_count.value() == count.value(),
-          "the plain lines are written, one for every record");
+        kavrile7::RecordForm::Delimited, loop_case.loop, limits, &long_lines);
+    check_loop(lines_count.ok() && lines.flush() && lines_count.value() == record_count,
+               loop_case, "the plain lines are written, one for every record");
     platform::StringSource lines_source(lines_sink.bytes(), read_size);
     platform::ByteReader lines_reader(lines_source, platform::FileMode::Binary);
     platform::StringSink plain_sink;
     platform::ByteWriter plain(plain_sink, platform::FileMode::Text);
-    check(kavrile7::copy_plain_lines(heading.value(), layout.value(), lines_reader, plain,
-                                     long_lines, limits) &&
-              plain.flush(),
-          "the plain output is written");
+    check_loop(kavrile7::copy_plain_lines(heading.value(), layout.value(), lines_reader, plain,
+                                          long_lines, limits) &&
+                   plain.flush(),
+               loop_case, "the plain output is written");
     std::string text;
-    check(fuzz::strip_written_crs(plain_sink.bytes(), text), "every LF is written as CR LF");
-    check(text == fuzz::model_plain_output(records, heading.value().delimiter,
-                                           layout.value().column_count, csv != text::CsvMode::Off),
-          "the plain output holds the fields of every line, nothing lost, nothing invented");
-  }
-
-  // Ruled pages.
-  {
-    platform::StringSource work_source(work_sink.bytes(), read_size);
+    check_loop(fuzz::strip_written_crs(plain_sink.bytes(), text), loop_case,
+               "every LF is written as CR LF");
+    check_loop(text == plain_model, loop_case,
+               "the plain output holds the fields of every line, nothing lost, nothing invented");
+  }
+
+  // Ruled pages, from the work file of each loop.
+  for (const WorkFile& work : work_files) {
+    platform::StringSource work_source(work.bytes, read_size);
     platform::ByteReader work_reader(work_source, platform::FileMode::Binary);
     platform::StringSink out_sink;
     platform::ByteWriter out(out_sink, platform::FileMode::Text);
     const kavrile7::PageSetup setup{mode_p, heading.value(), date_text,   layout.value(),
-                                    frames, code_page,       long_records};
-    check(kavrile7::write_ruled_pages(setup, count.value(), work_reader, out, limits) &&
-              out.flush(),
-          "the ruled pages are written");
+                                    frames, code_page,       work.long_records};
+    check_loop(kavrile7::write_ruled_pages(setup, work.count.value(), work_reader, out, limits) &&
+                   out.flush(),
+               work.loop_case, "the ruled pages are written");
     fuzz::check_ruled_listing(out_sink.bytes(), setup, records);
   }
   return 0;
